When tests in the window suite fail, the output can hide why. A touch that yields no hit event makes the helper read a missing or stale one, and most failures in the slider sweep omit the combination being tried. Both should be reported clearly.

The helper hitAt puts a finger down, lifts it, turns the run loop and then returns the "view" field of eventsOf("hit").back(). That assumes the touch produced a "hit" event. If it did not, there are two bad outcomes. With no earlier "hit" event the vector is empty, and back() on an empty vector is undefined behaviour, so the test program may crash instead of failing one test. With an earlier one, the helper silently returns the answer of a previous touch.

The sweep over both styles, both dismissal preferences and all slots has a milder form of the same problem. Only the check that a move starts a pan carries a message, and that message gives the slot and style but not dismissOnTouch. The checks after the finger is lifted, and the ones on killedByTouch and on the window, say nothing about the combination. If slot 4 in style 1 fails to start a pan with dismissOnTouch set, the output today is "slot 4 in style 1", which fits two of the combinations. If isPanning stays true after the lift, the output names no slot at all.

For hitAt I count the "hit" events before the touch and require more of them afterwards. Checking only for an empty vector would still let a stale answer through. The helper returns a value, so a fatal gtest assertion does not fit there; throwing std::runtime_error does, and MixerTest already does that for a missing view. If a touch at (20, 20) leaves no event, the exception says "no hit test was traced for (20.000000, 20.000000)". A null view remains a valid answer, because a touch that passes through is still traced as a hit.

For the sweep I use SCOPED_TRACE, once per style and preference and once per slot, rather than repeating the values in each message. A failed check then carries "style 1, dismissOnTouch true" and, inside the slot loop, "slot 4". The individual messages are free to state the expectation. The conditions and the touches stay as they are, so the sweep passes and fails in the same cases as before.

@@ -17,13 +17,18 @@
         pass(1);
         forgetEvents();
     }
-    /// The name of the view that a finger hits there; null for none.
+    /// The name of the view that a finger hits there; null for none. Throws if the touch left no `hit` event.
     sim::Json hitAt(double x, double y)
     {
+        const std::size_t hitsBefore = countOf("hit");
         device.touches->down(x, y);
         device.touches->up();
         pass();
-        return eventsOf("hit").back()["view"];
+        std::vector<sim::Json> hits = eventsOf("hit");
+        if (hits.size() <= hitsBefore)
+            throw std::runtime_error(
+                "no hit test was traced for (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        return hits.back()["view"];
     }
     // Walks from inner up through its superviews: the point is taken relative to each view's
     // middle, turned by its transform and moved to its center. Worked: an untransformed 40 × 20
@@ -92,17 +97,19 @@
     // middle must start a pan, and lifting the finger ends it without dismissing.
     for (const int style : { panel, banner }) {
         for (const bool dismissOnTouch : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", dismissOnTouch " << dismissOnTouch);
             launchWith(style, dismissOnTouch);
             for (SlotNumber slot = 0; slot < volumeSlotCount; ++slot) {
+                SCOPED_TRACE(::testing::Message() << "slot " << int(slot));
                 const sim::Point middle = middleOf(sliderView(slot));
                 device.touches->down(middle.x, middle.y);
                 device.touches->move(middle.x + 10.001, middle.y);
-                EXPECT_TRUE(processValues.isPanning) << "slot " << int(slot) << " in style " << style;
+                EXPECT_TRUE(processValues.isPanning) << "the move starts a pan";
                 device.touches->up();
-                EXPECT_FALSE(processValues.isPanning);
+                EXPECT_FALSE(processValues.isPanning) << "lifting the finger ends the pan";
             }
-            EXPECT_FALSE(processValues.killedByTouch);
-            EXPECT_TRUE(controller().window());
+            EXPECT_FALSE(processValues.killedByTouch) << "a touch on a slider dismisses nothing";
+            EXPECT_TRUE(controller().window()) << "the mixer is still there after the drags";
             dismiss();
         }
     }
